The tests of what the program writes to the bank as it ends read single cells back with hand-written SELECT statements. These differ only in table, column and row id, yet each is laid out and split differently, and one writes its id into the SQL. State these read-backs in one uniform way, so that table, column, row and expected value are easy to see. Every check must stay as strict as it is.

Four checks that follow `destroyProgram()` ask the bank the same question: what does one column of one row hold now? Each spells out the whole statement, with escaped quotes around the column and table names. The line breaks fall wherever the width ran out, so `WHERE` and `id = ?` sit in separate string pieces in one check, and `bank_` is separated from `->scalar` in the same one. A reader has to reassemble the SQL before seeing which cell is meant, and a slip in the quoting of one copy is easy to overlook.

The statements share one shape, so I give the test class a private member, `storedCell`, which takes the table, the column and the id and returns the `QVariant` that `scalar` gives. It belongs beside `bank_` because it reads through that fixture, and in the plain `private:` section it is not run as a test slot. I do not put the comparison inside it. A failing `QCOMPARE` in a helper returns only from the helper and reports the helper's line, so the test would carry on past the failure. Leaving `QCOMPARE` in each test keeps the failure at the check itself, and lets the flag check keep its `.toInt()`.

For the corrected answer, the present code runs `SELECT "Ответ" FROM "Т_Вариант" WHERE id = ?` with the edited row's id bound. With `storedCell`, the table `Т_Вариант`, the column `Ответ` and the same id produce exactly that text and that bind, and the expected value is still `исправленный ответ`. The explanation check is the one whose SQL changes: today it ends in `WHERE id = 1` with no binds, and afterwards it ends in `WHERE id = ?` with the integer 1 bound. Both select the row with id 1, so the expected `новое объяснение` holds as before.

Only the id is a bound value. SQL cannot bind identifiers, so the column and table names have to go into the text. They are literals written in the tests, and none contains a quote or a percent sign. I fill both with a single two-argument `arg` call, so neither name can be mistaken for a placeholder of the other. The id parameter is a `QVariant`, which accepts the values taken from `Voprosid` and `Variantid` as well as the plain 1. `scalar` takes its binds as a vector of `QVariant`, so the helper passes the id on in the same braced form the checks use now.

No new test is needed, since the existing checks exercise the helper with three tables and four columns. They should go on pinning the same facts: both pending changes reach the bank, the explanation is posted even though the answer's post fails, and `Правильный` still reads 1 for the refused row. If the helper mixed up table and column, the statement would name a table that probably does not exist, and these checks would fail.

@@ -449,11 +449,9 @@
         const auto id = DataModule2->Variantid->value();
         DataModule2->Obyasnenie.edit(); // in edit, changed nothing: nothing to write
         destroyProgram();
-        QCOMPARE(
-            bank_->scalar(QStringLiteral("SELECT \"Ответ\" FROM \"Т_Вариант\" WHERE id = ?"), {id}),
-            QVariant(QStringLiteral("исправленный ответ")));
-        QCOMPARE(bank_->scalar(QStringLiteral("SELECT \"Вопрос\" FROM \"Т_Вопросы\" WHERE id = ?"),
-                               {questionId}),
+        QCOMPARE(storedCell(QStringLiteral("Т_Вариант"), QStringLiteral("Ответ"), id),
+                 QVariant(QStringLiteral("исправленный ответ")));
+        QCOMPARE(storedCell(QStringLiteral("Т_Вопросы"), QStringLiteral("Вопрос"), questionId),
                  QVariant(QStringLiteral("исправленный вопрос")));
         QCOMPARE(seam::shown().size(), size_t(0));
     }
@@ -486,15 +484,10 @@
         QCOMPARE(seam::shown()[0].kind, ShownBox::Kind::Error);
         QVERIFY(seam::shown()[0].text.startsWith(QStringLiteral("Row cannot be located")));
         // The other tables were still posted.
-        QCOMPARE(bank_->scalar(QStringLiteral("SELECT \"Объяснение\" FROM \"Т_Объяснение\" WHERE "
-                                              "id = 1")),
+        QCOMPARE(storedCell(QStringLiteral("Т_Объяснение"), QStringLiteral("Объяснение"), 1),
                  QVariant(QStringLiteral("новое объяснение")));
         // Правильный is still 1: the false set in the program never reached the bank.
-        QCOMPARE(bank_
-                     ->scalar(QStringLiteral("SELECT \"Правильный\" FROM \"Т_Вариант\" WHERE "
-                                             "id = ?"),
-                              {id})
-                     .toInt(),
+        QCOMPARE(storedCell(QStringLiteral("Т_Вариант"), QStringLiteral("Правильный"), id).toInt(),
                  1);
     }
 
@@ -531,6 +524,13 @@
         Form1->show();
     }
 
+    // One cell of the row with this id, read straight from the bank and not through the
+    // program's tables, so it also works after destroyProgram.
+    QVariant storedCell(const QString& table, const QString& column, const QVariant& id) {
+        return bank_->scalar(
+            QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE id = ?").arg(column, table), {id});
+    }
+
     // Owned by the test object and reset in cleanup once the program is gone.
     std::unique_ptr<BankFixture> bank_;
 };
